When the program ends, the clipboard text goes to the helper through a pipe. If the helper reads too slowly, or a signal interrupts the wait, the program sends part of the text and closes the pipe as if that were all of it. The user may then paste cut-off code without being told.

The helper should either be passed the whole text or not be left running with part of it. If the text does not get through in time, say so on standard error. A signal should not cut the handover short. The time limit stays the same.

The handover at the end of the program has two steps on the parent's side. First `writeAll` pushes the text into the holder's standard input, and then `startHolder` polls the report pipe for the holder's answer. Both steps share one deadline, `kHandoverTimeout`, which is 1000 milliseconds. That budget is sensible, because a closing program must not hang, so I leave it alone.

The weakness is in how `writeAll` ends. It breaks out of its loop when a write fails with anything but `EAGAIN`, or when `poll` returns zero or less. In each case it then closes the pipe, and it returns `void`. The caller therefore cannot tell a complete transfer from one that stopped in the middle.

The holder cannot tell either. For a reader of a pipe, a closed write end is simply the end of the data. The holder probably reads up to that point and then takes the clipboard with whatever it has. Its code is separate, so I treat this as an assumption, but nothing in the arguments built here passes it a length to compare with.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, and a holder that is slow to begin reading. The first write takes 65536 bytes, the next one gives `EAGAIN`, and `poll` returns 0 once the deadline passes. The present lines then close the pipe. The report poll gets a timeout of 0 and most likely finds nothing, so `holding` is false and `failure` is empty. Nothing is printed, while the holder is still alive and can later read 65536 bytes followed by the end of the input.

The interrupted case is worse, because it can hit a healthy holder. `poll` is not restarted after a signal handler runs; it returns -1 with `EINTR`. The condition `<= 0` treats that as the end of the transfer. With the same 200000 bytes, a handled signal during the first wait leaves the holder with a partial text well before the deadline. The holder can then answer '1' in time, and `start.holding` becomes true for a text that was cut.

The same interruption affects the report. If `poll` on `report[0]` is interrupted, `n` becomes -1, and an answer that arrives a moment later is lost. I want one waiting helper for both pipes, `waitFor`, which polls again after `EINTR` with only the time that is left. `MillisecondsUntil` returns 0 once the deadline is past, so repeated signals cannot extend the wait noticeably.

The writing function, now `passText`, has to report what happened. Two facts are enough: how many bytes the pipe took, and whether the holder closed its end. The second matters because `EPIPE` is not a slow reader. It means that the holder gave up or never started, and in both situations its report, or the end of the report pipe, carries the real explanation. That path must still read the report, so that a holder that stands back for a newer copy stays silent.

If bytes are left over and the holder has not closed its end, the text cannot be completed, and the holder must not see the end of its input. I considered sending the length ahead of the text, but that changes what the holder expects on its standard input, and the holder is a separate program. Extending the deadline only moves the problem and makes the program slower to close. Stopping the holder needs no cooperation from it.

The order of operations is the important part. The holder has to be gone before `input[1]` is closed, otherwise it could wake up on the end of the input and act on the partial text. So `passText` no longer closes the descriptor. `startHolder` calls `stopHolder` first, which sends `SIGKILL` and waits for the child with `waitpid`, and only then closes the pipe. The child has not been waited for in these lines, so its process id should still refer to it. This relies on the holder reading its input in the process that was started, which is probably so.

I do not want to stop a holder in the neighbouring case, where the pipe took the whole text but no answer came before the deadline. Such a holder has everything it needs and may still take the clipboard a little later, which is what the user wants. The present lines leave it running and print nothing, and the new lines keep both behaviours.

The user needs to hear about the stopped holder. `Start` already carries `failure`, which `keepClipboardAfterExit` prints with "could not start". That wording would be wrong for a process that did start, so `Start` gains a flag, `stopped`, that selects "was stopped" instead. For the slow holder above, the reason reads "only 65536 of the 200000 bytes of the text could be passed to it". Because the flag has a default value, the early returns that give only two values still compile.

Reading the answer moves into its own function, `readReport`, because it now applies only when the holder was not stopped. The interpretation stays as it is: no bytes means that the holder ended without taking the clipboard, a full answer beginning with `kNotStarted` carries an error number, and '1' means that it holds the clipboard. The constant moves to namespace scope, since both the child branch and `readReport` need it. `waitpid` needs `<sys/wait.h>`.

For small texts nothing noticeable changes. A text of 300 bytes fits into the empty pipe in a single write, so `passed.bytes` equals `text.size()`, the pipe is closed, and the report is read under the same deadline. A holder that cannot be executed still writes its error number and exits. Even if the parent meets `EPIPE` on the way, it goes on to read that report and prints "could not start" as before.

A test should use a substitute holder that never reads and a text larger than the pipe, then check that the process is gone afterwards and that the line on standard error says "was stopped". A second holder that reads slowly but within the limit should receive every byte while a handled signal arrives repeatedly. A third should answer '0' and exit without reading a large text, and should produce no message. It is also worth pinning down that a holder that reads everything but answers late is left running.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 using pigmora::Clock;
 using pigmora::MillisecondsUntil;
 
-// How long the end may wait for the holder to confirm that it has the clipboard.
+// How long the end may wait for the holder to read the text and to confirm that it has the
+// clipboard. A holder that cannot be passed the whole text by then is stopped.
 constexpr auto kHandoverTimeout = std::chrono::milliseconds(1000);
 
 xcb_window_t clipboardOwner(xcb_connection_t *c) {
@@ -324,33 +326,80 @@
   return beside;
 }
 
-// Writes the text without ever blocking past the deadline, then closes the pipe.
-void writeAll(int fd, const QByteArray &text, Clock::time_point deadline) {
+// Waits until the pipe can be read or written, as `events` asks, or its other end is closed.
+// A signal does not end the wait; false once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, MillisecondsUntil(deadline));
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+}
+
+// How much of the text the pipe took, and whether the holder closed its end before all of it.
+struct Passed {
+  qsizetype bytes = 0;
+  bool closed = false;
+};
+
+// Writes the text without ever blocking past the deadline. The pipe stays open: closing it
+// would tell the holder that the text is whole.
+Passed passText(int fd, const QByteArray &text, Clock::time_point deadline) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  qsizetype done = 0;
-  while (done < text.size()) {
-    const ssize_t n =
-        write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+  Passed passed;
+  while (passed.bytes < text.size()) {
+    const ssize_t n = write(fd, text.constData() + passed.bytes,
+                            static_cast<size_t>(text.size() - passed.bytes));
     if (n > 0) {
-      done += n;
+      passed.bytes += n;
       continue;
     }
-    pollfd out{fd, POLLOUT, 0};
-    if ((n < 0 && errno != EAGAIN) || poll(&out, 1, MillisecondsUntil(deadline)) <= 0)
+    passed.closed = n < 0 && errno == EPIPE;
+    if ((n < 0 && errno != EAGAIN) || !waitFor(fd, POLLOUT, deadline))
       break;
   }
-  close(fd);
+  return passed;
+}
+
+// Ends the holder, and returns once it has ended: it can do nothing more with what it read.
+void stopHolder(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // What came of starting the holder: whether it holds the clipboard (it does not when a newer
-// copy stands, or when it has not said so in time), and why it could not start, if it could
-// not.
+// copy stands, or when it has not said so in time), and why it could not start or, when
+// `stopped` is set, why it was stopped; empty if neither happened.
 struct Start {
   bool holding = false;
   std::string failure;
+  bool stopped = false;
 };
 
-// Starts the opened holder with the text on its standard input, and waits for its report.
+// What the child writes in place of the holder's report when the holder does not start.
+constexpr char kNotStarted = 'E';
+
+// Waits for the holder's report, and reads it.
+Start readReport(int fd, Clock::time_point deadline) {
+  Start start;
+  char answer[1 + sizeof(int)] = {};
+  const ssize_t n = waitFor(fd, POLLIN, deadline) ? read(fd, answer, sizeof answer) : -1;
+  if (n == 0) {
+    start.failure = "it ended without taking the clipboard";
+  } else if (n == sizeof answer && answer[0] == kNotStarted) {
+    int error = 0;
+    std::memcpy(&error, answer + 1, sizeof error);
+    start.failure = std::strerror(error);
+  } else {
+    start.holding = n > 0 && answer[0] == '1';
+  }
+  return start;
+}
+
+// Starts the opened holder with the text on its standard input, and waits for its report. A
+// holder that cannot be passed the whole text is stopped, so that it never offers a part.
 Start startHolder(int holder, const QByteArray &display, xcb_window_t owner,
                   const QByteArray &text) {
   int input[2], report[2];
@@ -366,8 +415,6 @@
   char name[] = "pigmora-clipboard";
   char *argv[] = {name, const_cast<char *>(display.constData()),
                   const_cast<char *>(ownerId.constData()), nullptr};
-  // What the child writes in place of the holder's report when the holder does not start.
-  constexpr char kNotStarted = 'E';
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here: the toolkit's threads were not copied.
@@ -400,21 +447,18 @@
   if (pid > 0) {
     const auto deadline = Clock::now() + kHandoverTimeout;
     std::signal(SIGPIPE, SIG_IGN); // a holder that gave up must not end us with the signal
-    writeAll(input[1], text, deadline);
-    pollfd in{report[0], POLLIN, 0};
-    char answer[1 + sizeof(int)] = {};
-    const ssize_t n = poll(&in, 1, MillisecondsUntil(deadline)) > 0
-                          ? read(report[0], answer, sizeof answer)
-                          : -1;
-    if (n == 0) {
-      start.failure = "it ended without taking the clipboard";
-    } else if (n == sizeof answer && answer[0] == kNotStarted) {
-      int error = 0;
-      std::memcpy(&error, answer + 1, sizeof error);
-      start.failure = std::strerror(error);
-    } else {
-      start.holding = n > 0 && answer[0] == '1';
-    }
+    const Passed passed = passText(input[1], text, deadline);
+    // One that closed its end has given up or did not start: its report tells which.
+    if (passed.bytes < text.size() && !passed.closed) {
+      stopHolder(pid); // before the pipe is closed, which would pass for the text's end
+      start.stopped = true;
+      start.failure = "only " + std::to_string(passed.bytes) + " of the " +
+                      std::to_string(text.size()) +
+                      " bytes of the text could be passed to it";
+    }
+    close(input[1]);
+    if (!start.stopped)
+      start = readReport(report[0], deadline);
   } else {
     close(input[1]);
     start.failure = std::strerror(forkError);
@@ -477,7 +521,7 @@
       startHolder(holder.fd, x11DisplayName(), clipboardOwner(c), text.toUtf8());
   close(holder.fd);
   if (!start.failure.empty())
-    say("could not start", start.failure);
+    say(start.stopped ? "was stopped" : "could not start", start.failure);
   if (!start.holding)
     return;
   // The holder has the clipboard: let the toolkit see that it has lost it, or it would offer
